The descriptor version test does not cover version 3, and it never shows that the alpha texture list and the language-independence setting take effect only from the versions that store them. It also checks just the English package, so a row cannot say that the French one was loaded. Please extend the test so that the same two-language descriptor is tried in versions 2, 3, 4 and above 4 under French. Each row should state which of the two language packages ends up loaded and whether the texture has its alpha. The existing expectations must stay.

The table in this test walks through descriptor versions 1, 2 and 9, plus a few version-independent failures such as a missing platform row or an empty cell. Version 3 has no row. That matters because the descriptor format grows in steps: the alpha texture list is stored only above version 2, and the language-dependent flag only above version 3, with 1 assumed when it is absent. Version 3 is therefore the only version that has one of these fields and lacks the other.

The existing rows would not notice if either gate moved to the other side of version 3. The version 2 row is described as having no alpha list and being language dependent, but its descriptor names no texture at all and holds a single English cell. With language 1 selected, it loads the English blob whether or not the loader treats it as dependent. The row for version 9 has the same shape, so it shows that such a descriptor can be read, but not that the fields of version 4 are honoured.

The expectation is also too narrow. `loaded` is a bool compared with `Loaded(kEnglishBlob) != nullptr`, so a row can say only that the English blob is there or is not. Once a descriptor has both cells and the current language is French, the interesting answer is the French blob. The present form could express that only as `false`, which is equally true when nothing was loaded at all.

I want one descriptor whose content is fixed and whose version is the parameter. It has an English and a French cell, one texture with an alpha texture, and `languageDependent` set to 0. The writer leaves out what a version does not store, so the same values give different entries, and any difference in the result comes from the version. Building it in a small function beside the other descriptor helpers avoids four near-identical blocks of assignments in the test body, where a field forgotten in one copy would be easy to miss.

Running these rows in French is what makes the flag observable. Take version 3 with language 0: the 0 in `languageDependent` is never written, the loader assumes 1, and the current language decides, so the French blob must be loaded and the English one must not. Take version 4 with the same values: the flag is stored as 0, language 1 is used, and the English blob must be loaded although a French cell exists. Under English both versions would give the same blob and the rows would prove nothing.

The two cells matter for a second reason. If a language-independent descriptor had only an English cell, a lookup that tried the current language first and fell back to language 1 would pass as well. With a French cell present, that wrong lookup would pick the French blob, and the version 4 row would fail.

For the expectation, I turn `loaded` into the key of the blob that has to be loaded, with 0 for none, and compare both language blobs against it. A row that was `true` becomes `kEnglishBlob`, and one that was `false` becomes 0. The English check therefore keeps its meaning for the existing rows, and they additionally require that the French blob is not loaded. The alternative is a second bool for French, but then a row could claim that both are loaded, which one descriptor never asks for here. The key in the failure message tells which of the two comparisons went wrong.

The alpha gate needs its own column, because the loaded package says nothing about it. The texture record has an `mpo_AlphaTexture` member that is null by default, so version 2 must leave it null while versions 3, 4 and 9 must fill it. I also require that the record and its `mpo_Texture` exist exactly when the descriptor lists a texture. Without that, the version 2 row would pass even if the texture itself had been lost, since a missing record also has no alpha.

The texture check belongs before `vlm->Destroy(1, 0)`, because destroying the modifier releases the descriptor and with it the texture records. It runs for all rows, including those whose descriptors have no textures, where it expects no record. The `RegistryEmpty()` check after destruction stays as it is and now also covers texture records in this loop.

I do not check the value that `u16_GetVersion()` returns for a version 9 descriptor, because the format description says only that higher versions read as 4, and whether the stored number is clamped still has to be checked. The observable behaviour is enough: version 9 must give the same blob and the same alpha result as version 4. The comment above the table says that the rows differ from a working descriptor in one respect each, which does not describe the new rows, so it has to explain both groups.

@@ -57,6 +57,18 @@
   DescriptorValues d = Descriptor("common.vlb", {{1, kCommonBlob}});
   // With this at 0 the current language is not used for the lookup: language 1 is taken, so the
   // single cell above serves a French run as well.
+  d.languageDependent = 0;
+  return d;
+}
+
+// One descriptor to be written in any version: en and fr cells, a texture with its alpha, and the
+// flag that makes it language independent. The writer stores the alpha textures only above version
+// 2 and the flag only above version 3, so the version alone decides what the loader gets to see.
+DescriptorValues VersionedDescriptor(uint16_t version) {
+  DescriptorValues d = Descriptor("menu.vlb", {{1, kEnglishBlob}, {0, kFrenchBlob}});
+  d.version = version;
+  d.textures = {{kTextureKey, "atlas.tga"}};
+  d.alphaTextures = {{kAlphaKey, "atlas_a.tga"}};
   d.languageDependent = 0;
   return d;
 }
@@ -199,11 +211,14 @@
     DescriptorValues d;
     u32 language;
     std::vector<const char*> report;
-    bool loaded;
+    u32 loaded;  // key of the one language blob that has to be loaded, or 0 for none
+    bool alpha;  // whether the texture record has to hold an alpha texture
   };
-  // The rows below differ from a working descriptor in one respect each, so a failure points to
-  // the rule that broke. `report` lists fragments of one expected report; an empty list means that
-  // reports are not checked for that row.
+  // The rows with a descriptor of their own differ from a working one in one respect each, so a
+  // failure points to the rule that broke. The rows made by VersionedDescriptor differ from each
+  // other in the version only; they run in French, where the flag decides between the two cells.
+  // `report` lists fragments of one expected report; an empty list means that reports are not
+  // checked for that row.
   DescriptorValues v1 = Descriptor("", {{1, kEnglishBlob}});
   v1.version = 1;
   DescriptorValues v2 = Descriptor("menu.vlb", {{1, kEnglishBlob}});
@@ -214,12 +229,16 @@
   DescriptorValues v9 = Descriptor("menu.vlb", {{1, kEnglishBlob}});
   v9.version = 9;
   const Case cases[] = {
-      {"v1: no name, the reader finds nothing", v1, 1, {"[VeLUm]ERR1006", "error id = 2"}, false},
-      {"v2: no alpha list, language dependent", v2, 1, {}, true},
-      {"no platform-1 row", noPlatform1, 1, {"[VeLUm]ERR1204", "menu.vlb", "0x00000200", "platform 1", "language en"}, false},
-      {"key 0 in the cell", emptyCell, 1, {"[VeLUm]ERR1204"}, false},
-      {"no cell of the language", v2, 0, {"[VeLUm]ERR1204", "language fr"}, false},
-      {"above 4 reads as 4", v9, 1, {}, true},
+      {"v1: no name, the reader finds nothing", v1, 1, {"[VeLUm]ERR1006", "error id = 2"}, 0, false},
+      {"v2: no alpha list, language dependent", v2, 1, {}, kEnglishBlob, false},
+      {"no platform-1 row", noPlatform1, 1, {"[VeLUm]ERR1204", "menu.vlb", "0x00000200", "platform 1", "language en"}, 0, false},
+      {"key 0 in the cell", emptyCell, 1, {"[VeLUm]ERR1204"}, 0, false},
+      {"no cell of the language", v2, 0, {"[VeLUm]ERR1204", "language fr"}, 0, false},
+      {"above 4 reads as 4", v9, 1, {}, kEnglishBlob, false},
+      {"v2, both cells: neither alpha nor flag", VersionedDescriptor(2), 0, {}, kFrenchBlob, false},
+      {"v3, both cells: alpha but no flag", VersionedDescriptor(3), 0, {}, kFrenchBlob, true},
+      {"v4, both cells: alpha and flag", VersionedDescriptor(4), 0, {}, kEnglishBlob, true},
+      {"above 4, both cells: alpha and flag", VersionedDescriptor(9), 0, {}, kEnglishBlob, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +252,9 @@
     // must still be destroyed cleanly below.
     ASSERT_NE(vlm, nullptr);
     List().LoadPending();
-    EXPECT_EQ(Loaded(kEnglishBlob) != nullptr, c.loaded);
+    // Both blobs are checked, so a row also fails when the other language was loaded.
+    for (u32 key : {kEnglishBlob, kFrenchBlob})
+      EXPECT_EQ(Loaded(key) != nullptr, key == c.loaded) << "blob key " << key;
     if (!c.report.empty()) {
       bool found = false;
       for (const std::string& r : worldtest::Reports()) {
@@ -245,6 +266,11 @@
       }
       EXPECT_TRUE(found) << ::testing::PrintToString(worldtest::Reports());
     }
+    // The texture itself is checked too: without its record there would be no alpha either, and a
+    // row that expects none would pass for the wrong reason.
+    const VLM_TextureInfo* texture = Manager().pt_FindTexture(kTextureKey);
+    EXPECT_EQ(texture != nullptr && texture->mpo_Texture != nullptr, !c.d.textures.empty());
+    EXPECT_EQ(texture != nullptr && texture->mpo_AlphaTexture != nullptr, c.alpha);
     vlm->Destroy(1, 0);
     EXPECT_TRUE(RegistryEmpty());
     EXPECT_EQ(RootPackages(), 0u);
